The reference suite compares the texts that the fast text operations write, but not most of what they return. The replaced flag of `replaceAll` is discarded, and the positions from `indexOfText`, the pieces and sizes of masked constants, the end and next piece of a spaced part, `splitNonEmpty` counts and `readInteger` values have no plain rule beside them. A wrong flag or offset could therefore pass unnoticed here. Compare these results with reference answers on random texts too, along with `simplified` and `spacePunctuation`. Keep every existing check, and leave the program itself unchanged.

The suite sets most of the fast operations beside a slow form written straight from the rule and runs both over random texts. That catches wrong output text well, but for `replaceAll` it catches nothing that the operation reports only through its return value. The three replacement tests show the gap plainly: each calls `replaceAll` as a statement, drops the bool, and compares only `actual`.

The flag carries information that the text cannot. In the first replacement test, round 21 picks the pattern "ab" and the replacement "ab", compared exactly. If the text were "abx", the result would be "abx" again, so the text comparison would pass whether or not the match was found. The header promises true when anything was replaced. The new check expects true for that text and false for "xba", where the pattern does not occur.

To say when a match exists I need a plain search, so I add `referenceIndexOf` on top of `matchesAt`. It tries each position from a given start and returns the first that matches, or npos. I could derive the flag by comparing the text before and after, but that is exactly what fails for the "ab" to "ab" case. A search also gives me the reference for `indexOfText` at no extra cost.

The test over long texts is the right home for the position checks. Its comment says it exists for scans that test eight bytes at once, with the sought bytes at every offset. A sweep over every start from 0 to the text's size puts the start at every offset as well. For "then then" and the pattern "then", start 0 must give 0, start 1 must give 5, and start 6 must give npos. The start equal to the size is included, because a scan that begins at the end must still answer npos and not read on.

That sweep is quadratic in the text length, but the texts there have at most 70 characters, so I expect the cost to stay modest for a unit test. The test with growing matches uses texts of up to 400 characters, and there I check only the flag, using a plain `find` for the letter.

Two operations come in a pair where only one half is compared. The seam test drives `spacePunctuationAfter`, while the header also offers `spacePunctuation` on a joined text. The simplifying test drives `simplifyInPlace`, while `simplified` returns a new string. The references already exist for both, so one assertion in each test holds the other half to the same answer.

Masked constants need more than an extra assertion. The statement test checks the finished line, which combines masking, escaping, spacing and writing back. If it fails, it does not say which part is wrong, and it says nothing of the piece count, the kinds or the foretold sizes. I therefore add a test that looks at the pieces directly, reusing `referenceMask` and `referenceUnmask`.

That test also covers `appendMasked`, whose contract has a subtle point: the raw text is masked on its own and its pieces go after those already there. Take the head `'x`, which is never closed, and the tail `'x'`. Masked separately, they give two marks with nothing between them, and both pieces hold x. Masking the joined text `'x'x'` would instead give a mark, the letter x and another mark. Comparing against the two references concatenated tells these readings apart.

For the kind of each piece I rely on a property of the reference literals: a source mark byte is written back as that single byte, while a constant always begins with a double quotation mark. A mark byte inside a constant therefore still counts as a constant. I check the literal and its size only for constants, since the header does not say what the content of a mark-byte piece is, and I do not want to pin something unspecified.

The spacing entry points take a first piece and report the next one, which matters when part of a statement is written on its own. A second new test masks a head, then masks a tail into a separate string whose pieces follow the head's, and writes the tail starting from the head's piece count. It expects the text behind "kept" and the next piece equal to the total. The buffer for `spaceUnmaskedAt` is reused from round to round on purpose, so leftovers from a longer line lie beyond the returned end. Only the characters before that end are compared, because the header lets the buffer keep its size.

`readInteger` has a compact rule with sharp edges: optional white space and sign, digits, and 0 for anything else or for a value outside signed 32 bits. My reference trims both ends, takes one sign and accumulates in a long long that is capped, so a long run of digits cannot overflow it. The pieces include 21474836, 47 and 48, so values on both sides of the limit appear among the random texts. I also state the limits directly: "-2147483648" must read as that value and "2147483648" must read as 0.

`splitNonEmpty` returns the number of all non-empty pieces while storing only the first few. For "a,,b,a" with room for two, it must return 3 and store a and b. The test varies the room from one to three in an array of four and checks that the slots beyond the room stay empty, so an overrun shows up as a failed assertion and not as silent damage.

I considered one shared helper that would run all replacement checks, but a fatal assertion inside a helper returns only from the helper, and the loop would then go on and repeat the failure many times. Keeping the assertions in each test body stops at the first bad text, as the present tests do, and the message still shows that text.

Everything I expect here comes from the headers' stated contracts or from references the suite already trusts, and no assertion is weakened. The opening comment of the suite speaks only of operations and texts, so I extend it to name the flags, positions, counts and sizes. The new tests have seeds of their own, and the extra assertions draw no random numbers, so the existing tests keep the texts they see today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fast text operations against plain reference forms written straight from their rules,
-// on many random texts over a small alphabet that makes matches, seams and overlaps common.
+// on many random texts over a small alphabet that makes matches, seams and overlaps common:
+// the texts they write, and the flags, positions, counts and sizes they return.
 #include "convert/reservedWords.h"
 #include "convert/rewriteTables.h"
 #include "convert/statementFinishing.h"
@@ -50,6 +51,16 @@
             return false;
     }
     return true;
+}
+
+// The first place at or after from where the pattern stands; npos when there is none.
+std::size_t referenceIndexOf(const std::string& text, const std::string& pattern, std::size_t from,
+                             bool ignoreCase) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (matchesAt(text, i, pattern, ignoreCase))
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Left to right, without overlap, in the text as it stood before.
@@ -187,9 +198,12 @@
         const std::string& replacement = replacements[std::size_t(round / 7) % replacements.size()];
         const bool ignoreCase = round % 2 == 0;
         std::string actual = text;
-        replaceAll(actual, pattern, replacement,
-                   ignoreCase ? LetterCase::Ignored : LetterCase::Exact);
+        const bool replaced = replaceAll(actual, pattern, replacement,
+                                         ignoreCase ? LetterCase::Ignored : LetterCase::Exact);
         ASSERT_EQ(actual, referenceReplace(text, pattern, replacement, ignoreCase))
+            << text << " / " << pattern << " / " << replacement;
+        // A replacement equal to its pattern leaves the text as it was, and still counts.
+        ASSERT_EQ(replaced, referenceIndexOf(text, pattern, 0, ignoreCase) != std::string::npos)
             << text << " / " << pattern << " / " << replacement;
     }
 }
@@ -199,8 +213,9 @@
     for (int round = 0; round < 300; ++round) {
         const std::string text = randomText(random, "aab", 400);
         std::string actual = text;
-        replaceAll(actual, "a", "xyz", LetterCase::Exact);
+        const bool replaced = replaceAll(actual, "a", "xyz", LetterCase::Exact);
         ASSERT_EQ(actual, referenceReplace(text, "a", "xyz", false)) << text;
+        ASSERT_EQ(replaced, text.find('a') != std::string::npos) << text;
     }
 }
 
@@ -213,6 +228,8 @@
         spacePunctuationAfter(prefix, text, actual);
         ASSERT_EQ(actual, "kept" + referenceSpacing(prefix + text))
             << '"' << prefix << "\" + \"" << text << '"';
+        const std::string joined = prefix + text;
+        ASSERT_EQ(spacePunctuation(joined), referenceSpacing(joined)) << '"' << joined << '"';
     }
 }
 
@@ -226,9 +243,16 @@
         const std::string& pattern = patterns[std::size_t(round) % patterns.size()];
         const bool ignoreCase = round % 3 != 0;
         std::string actual = text;
-        replaceAll(actual, pattern, "", ignoreCase ? LetterCase::Ignored : LetterCase::Exact);
+        const LetterCase letterCase = ignoreCase ? LetterCase::Ignored : LetterCase::Exact;
+        const bool replaced = replaceAll(actual, pattern, "", letterCase);
         ASSERT_EQ(actual, referenceReplace(text, pattern, "", ignoreCase))
             << text << " / " << pattern;
+        ASSERT_EQ(replaced, actual != text) << text << " / " << pattern;
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            ASSERT_EQ(indexOfText(text, pattern, from, letterCase),
+                      referenceIndexOf(text, pattern, from, ignoreCase))
+                << text << " / " << pattern << " from " << from;
+        }
     }
 }
 
@@ -257,6 +281,78 @@
     }
 }
 
+// The pieces behind the marks: how many, what each stands for, and the sizes foretold for what
+// is written back. A text masked behind another has its constants read on their own, and its
+// pieces follow those already there.
+TEST(Reference, MaskedPieces) {
+    std::mt19937 random(41);
+    MaskedConstants constants;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string head = randomText(random, "'\"x\\ \x01", 12);
+        const std::string tail = randomText(random, "'\"x\\ \x01", 12);
+        const ReferenceMasked first = referenceMask(head);
+        const ReferenceMasked second = referenceMask(tail);
+        const std::size_t headPieces = first.literals.size();
+        std::string masked = head;
+        maskConstants(masked, constants);
+        ASSERT_EQ(masked, first.code) << head;
+        ASSERT_EQ(constants.size(), headPieces) << head;
+        ASSERT_EQ(needsNoMasking(head), headPieces == 0) << head;
+
+        appendMasked(masked, tail, constants);
+        std::vector<std::string> literals = first.literals;
+        literals.insert(literals.end(), second.literals.begin(), second.literals.end());
+        ASSERT_EQ(masked, first.code + second.code) << head << " / " << tail;
+        ASSERT_EQ(constants.size(), literals.size()) << head << " / " << tail;
+        ASSERT_EQ(countMarks(masked), literals.size()) << head << " / " << tail;
+        for (std::size_t i = 0; i < literals.size(); ++i) {
+            const bool markByte = literals[i] == std::string(1, constantMark);
+            ASSERT_EQ(constants.kind(i) == MaskedPiece::MarkByte, markByte) << head << " / " << tail;
+            if (markByte)
+                continue;
+            std::string written;
+            appendCppLiteral(written, constants.content(i));
+            ASSERT_EQ(written, literals[i]) << head << " / " << tail;
+            ASSERT_EQ(cppLiteralSize(constants.content(i)), written.size()) << written;
+        }
+        const std::string expected = referenceUnmask(masked, literals);
+        ASSERT_EQ(unmasked(masked, constants), expected) << head << " / " << tail;
+        ASSERT_EQ(unmaskedSize(masked, constants), expected.size()) << head << " / " << tail;
+    }
+}
+
+// A part of a statement spaced on its own: written behind what the buffer holds, its marks
+// taken from the given piece on, the end and the piece after the last one used returned.
+TEST(Reference, SpacedPartOfAStatement) {
+    std::mt19937 random(43);
+    const std::vector<std::string> pieces = {"(", ")",  ",",   " ",       "'",
+                                             "x", "()", "\x01", "\"(  )\""};
+    std::string buffer = "kept";
+    MaskedConstants constants;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string indent = randomText(random, " (", 4);
+        const std::string tail = randomPieces(random, pieces, round % 20);
+        std::string head = randomPieces(random, pieces, round % 5);
+        maskConstants(head, constants);
+        const std::size_t firstPiece = constants.size();
+        std::string part;
+        appendMasked(part, tail, constants);
+        const ReferenceMasked reference = referenceMask(tail);
+        const std::string expected =
+            "kept" + referenceUnmask(referenceSpacing(indent + reference.code), reference.literals);
+
+        std::size_t nextPiece = 0;
+        const std::size_t end =
+            spaceUnmaskedAt(buffer, 4, indent, part, constants, firstPiece, &nextPiece);
+        ASSERT_EQ(buffer.substr(0, end), expected) << '"' << indent << "\" + \"" << tail << '"';
+        ASSERT_EQ(nextPiece, constants.size()) << tail;
+        std::string appended = "kept";
+        nextPiece = appendSpacedUnmasked(appended, indent, part, constants, firstPiece);
+        ASSERT_EQ(appended, expected) << '"' << indent << "\" + \"" << tail << '"';
+        ASSERT_EQ(nextPiece, constants.size()) << tail;
+    }
+}
+
 TEST(Reference, ReservedWords) {
     std::mt19937 random(13);
     const std::vector<std::string> pieces = {" ", "int",  "signed", "unsigned", "new",
@@ -278,6 +374,7 @@
         std::string inPlace = text;
         simplifyInPlace(inPlace);
         ASSERT_EQ(inPlace, referenceSimplified(text));
+        ASSERT_EQ(simplified(text), referenceSimplified(text));
 
         // A line ends at LF or CR LF; the piece after the last LF is a line unless empty.
         std::vector<std::string> expected;
@@ -299,6 +396,71 @@
             actual.emplace_back(piece);
         ASSERT_EQ(actual, expected) << text;
     }
+}
+
+// All non-empty pieces are counted, but only as many stored as there is room for.
+TEST(Reference, SplitNonEmpty) {
+    std::mt19937 random(47);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomText(random, ",,a b", 16);
+        std::vector<std::string> expected;
+        std::string piece;
+        for (char c : text + ',') {
+            if (c != ',') {
+                piece += c;
+                continue;
+            }
+            if (!piece.empty())
+                expected.push_back(piece);
+            piece.clear();
+        }
+        std::string_view pieces[4];
+        const std::size_t room = std::size_t(1 + round % 3);
+        ASSERT_EQ(splitNonEmpty(text, ',', pieces, room), expected.size()) << text;
+        for (std::size_t i = 0; i < std::min(room, expected.size()); ++i) {
+            ASSERT_EQ(pieces[i], expected[i]) << text;
+        }
+        for (std::size_t i = room; i < 4; ++i) {
+            ASSERT_TRUE(pieces[i].empty()) << text;
+        }
+    }
+}
+
+// White space around an optional sign and at least one digit; 0 for anything else and for a
+// value outside the signed 32-bit range.
+int referenceInteger(const std::string& text) {
+    std::size_t i = 0;
+    std::size_t end = text.size();
+    while (i < end && referenceWhiteSpace(text[i]))
+        ++i;
+    while (end > i && referenceWhiteSpace(text[end - 1]))
+        --end;
+    const bool negative = i < end && text[i] == '-';
+    if (i < end && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    long long value = 0;
+    for (; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = std::min(value * 10 + (text[i] - '0'), 1LL << 40);
+    }
+    if (negative)
+        value = -value;
+    return value < -2147483648LL || value > 2147483647LL ? 0 : int(value);
+}
+
+TEST(Reference, ReadInteger) {
+    std::mt19937 random(53);
+    const std::vector<std::string> pieces = {" ", "\t", "\xa0",     "+",  "-",  "0",
+                                             "1", "7",  "21474836", "47", "48", "x"};
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomPieces(random, pieces, round % 5);
+        ASSERT_EQ(readInteger(text), referenceInteger(text)) << '"' << text << '"';
+    }
+    EXPECT_EQ(readInteger("2147483647"), 2147483647);
+    EXPECT_EQ(readInteger("2147483648"), 0);
+    EXPECT_EQ(readInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(readInteger("-2147483649"), 0);
 }
 
 TEST(Reference, LineShapeAgreesWithTheClassifier) {
